The login check accepts names that PostgreSQL reserves for itself: those starting with pg_, and public and none. No login role can be created under them. Refuse such a login with a clear message of our own, so the administrator knows to choose another name.

LoginError returns an empty string for a login it accepts. Once a login has passed the UTF-8 and NUL check, the function falls straight through to `return {}`, so the content of the name is not examined any further. PostgreSQL has its own rule here: a role name may not start with `pg_`, and it may not be `public` or `none`, even in double quotes. Such a login passes our check, and the refusal then probably comes from the server while the user is being saved, as a database error in the server's language.

LoginError is the right place for the rule, because it already turns naming limits into Russian texts for the administrator, and kMaxLoginBytes sets a precedent for encoding a PostgreSQL limit on our side. The alternative is to catch the server's error and translate it, but that would depend on the SQLSTATE and would act only after a transaction has started. The prefix and the two whole names go next to kMaxLoginBytes, so the naming limits stay together.

The comparison has to be exact. PostgreSQL matches these names case-sensitively, and a quoted role name keeps its case, so `Public` and `PG_ivanov` are legal and must stay accepted. `pgadmin` has no underscore after `pg` and is legal too. For `pg_ivanov`, LoginError returns an empty string today; with the new check it returns the text saying that a login cannot start with pg_. For `none` it also returns an empty string today, and will return a message that names the login.

One difference goes beyond the wording. Predefined roles such as `pg_monitor` already exist on the server, so saving under that name probably does not reach role creation at all today; it will now be refused as well. That is reasonable, since these roles are not meant for logging in. A test should pin down refusals for `pg_ivanov`, `public` and `none`, and acceptance of `Public`, `PG_ivanov` and `pgadmin`.

@@ -22,6 +22,11 @@
 // Counted in bytes, not characters: a login of 32 two-byte Cyrillic letters is 64 bytes, so
 // LoginError refuses it.
 constexpr size_t kMaxLoginBytes = 63;  // PostgreSQL would cut a longer name silently
+
+// Role names PostgreSQL keeps for itself, quoted or not: every name with the prefix and the
+// listed names as a whole. The letter case counts: Public and PG_x are ordinary names.
+constexpr const char* kReservedLoginPrefix = "pg_";
+constexpr const char* kReservedLogins[] = {"public", "none"};
 
 // One record serves as the user, the edit form of it and the rights of the connected login.
 class TVKUserRecord final : public IVKUserInfo,
@@ -290,6 +295,14 @@
   // NUL is valid UTF-8, so it needs its own check.
   if (!lode::IsValidUtf8(login) || login.find('\0') != std::string::npos)
     return "Логин должен быть текстом UTF-8 без символа NUL";
+  // The server creates no role under a reserved name; refused here, the reason reaches the
+  // administrator as a plain message instead of a database error.
+  if (login.starts_with(kReservedLoginPrefix))
+    return Format("Логин %s не подходит: имена, начинающиеся с %s, зарезервированы PostgreSQL", login,
+                  kReservedLoginPrefix);
+  for (const char* reserved : kReservedLogins)
+    if (login == reserved)
+      return Format("Логин %s не подходит: это имя зарезервировано PostgreSQL", login);
   return {};
 }
 
